The start-up log tests are harder to read and change than they need to be. The record table lists the whole file after every step, so each row repeats the rows before it, and the bytes that one record contributes have to be worked out by comparison. The test for a log that cannot be created spells out the log's file name again, and builds a table and a loop for just two cases. Please remove this repetition, so that each expectation states only its own facts. Every existing check must stay as strict as it is now.

The steps table in the record test has a `fileAfter` column holding everything the log should contain after its date line once that step is written. Because the steps all write to one open log, every row has to begin with the whole of the row above it. The last row is the worst: its literal holds eight CR LF pairs, although the record it describes accounts for only three of them. What that row is meant to say, namely how `"locations:\r\n"` is framed as a new-line record, can be found only by subtracting the third row from it.

This also makes the table awkward to change. If the framing of the first record changes, all four literals change with it, and a new step placed in the middle means rewriting every row after it. The useful fact per row is the contribution of one record, so I want the column to hold that and nothing else. I call it `added`, and the loop builds the expected content by appending `added` to a `QByteArray` named `expected`.

The third step shows the difference. At present it writes an empty text with `Record::NewLine` and expects `"\r\nA\r\nB\r\n\r\n\r\n"`. With the new column its row says `"\r\n\r\n"`: one CR LF before the record and one that ends it. At that point `expected` already holds `"\r\nA\r\nB\r\n"` from the first two steps, so after appending, the comparison is against exactly the same bytes as today. The second step becomes `"B\r\n"`, which makes it obvious that a continued record gets no CR LF in front of it.

I considered comparing only the tail of the file with `added`, perhaps through `endsWith`, which would need no running value. That would be a weaker test: a log that wrote `"\r\nB\r\n"` for the continued record still ends with `"B\r\n"` and would pass. Comparing the complete content after the date line, at every step, keeps that mistake visible. For that wrong output the file would hold `"\r\nA\r\n\r\nB\r\n"` against an expected `"\r\nA\r\nB\r\n"`, and the check fails just as it does now. The read also has to stay inside the loop, before `log.close()`, because the test is about records being in the file while the log is still open.

The second piece of repetition is in the test for a log that cannot be created. The fixture's `path()` already gives the log's location in the temporary folder, yet the test makes its blocking directory with a separate `"orvanemenu.log"` literal. The two have to agree, since the first case depends on a directory standing exactly where the log should go. Creating it with `QDir().mkdir(path())` ties them together: `path()` carries the temporary folder's own path, so the directory lands in the same place. The `"missing/orvanemenu.log"` literal can stay, because that case depends on the absent `missing` folder and not on the name after it.

The same test declares a struct, fills a table with two rows and loops over it, when all it has to say is that two paths give two error numbers. I move the loop body into a fixture helper, `expectOpeningError`, which takes the path and the number, and the test then makes two calls. For `path()` it expects `RuntimeError::PathFileAccessError`, which is 75, and for the path under `missing` it expects `RuntimeError::PathNotFound`, which is 76. Those are the same pairs as in the table.

The helper could instead return the error number and leave the comparison to the test. I prefer to keep the comparison inside it, because then success needs no invented return value. If `open` does not raise, `ADD_FAILURE` still reports that the log was opened, and an exception of another type still escapes to the test framework. The parameter stays an `int`, so the comparison with `error.number()` has the same types as before. The path is still put in a `SCOPED_TRACE`, which matters because both failures would point at the same line of the helper.

Two details of the loop body have to survive the move. Each call needs a fresh `StartupLog`, so that the second case does not inherit anything from the first. The call to `unopened.close()` after the failed `open` must also remain, because it exercises closing a log that never opened, and losing it would quietly drop coverage.

Finally, both tests that read the log back use `readAll(path())`, so I give the fixture a small `contents()` for it. In the test that opens over an earlier log, only the initialiser of `written` changes, and its checks on the old bytes, the ending and the single CR LF are untouched. No new cases are needed, since the aim is to state the present expectations once each.

@@ -21,6 +21,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QString path() const { return folder.filePath("orvanemenu.log"); }
+    QByteArray contents() const { return readAll(path()); }
+
+    // Expects a log of its own to fail to open at `logPath` with the run-time error `number`.
+    static void expectOpeningError(const QString& logPath, int number) {
+        SCOPED_TRACE(logPath.toStdString());
+        StartupLog unopened;
+        try {
+            unopened.open(logPath);
+            ADD_FAILURE() << "the log was opened";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), number);
+        }
+        unopened.close();
+    }
 
     QTemporaryDir folder;
     StartupLog log;
@@ -31,18 +45,20 @@
     const struct {
         QString text;
         Record mode;
-        QByteArray fileAfter;
+        QByteArray added;
     } steps[] = {
         {"A", Record::NewLine, "\r\nA\r\n"},
-        {"B", Record::Continued, "\r\nA\r\nB\r\n"},
-        {"", Record::NewLine, "\r\nA\r\nB\r\n\r\n\r\n"},
-        {"locations:\r\n", Record::NewLine, "\r\nA\r\nB\r\n\r\n\r\n\r\nlocations:\r\n\r\n"},
+        {"B", Record::Continued, "B\r\n"},
+        {"", Record::NewLine, "\r\n\r\n"},
+        {"locations:\r\n", Record::NewLine, "\r\nlocations:\r\n\r\n"},
     };
+    QByteArray expected; // all that the steps so far have added
     log.open(path());
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.fileAfter.toStdString());
+        SCOPED_TRACE(step.added.toStdString());
         log.write(step.text, step.mode);
-        EXPECT_EQ(afterDateLine(readAll(path())), step.fileAfter);
+        expected += step.added;
+        EXPECT_EQ(afterDateLine(contents()), expected);
     }
     log.close();
 }
@@ -52,32 +68,16 @@
     log.open(path());
     log.close();
 
-    const QByteArray written = readAll(path());
+    const QByteArray written = contents();
     EXPECT_FALSE(written.contains('x'));
     EXPECT_TRUE(written.endsWith("\r\n"));
     EXPECT_EQ(written.count("\r\n"), 1);
 }
 
 TEST_F(StartupLogTest, AFileThatCannotBeCreatedRaisesItsRuntimeError) {
-    ASSERT_TRUE(QDir(folder.path()).mkdir("orvanemenu.log")); // refused even to root
-    const struct {
-        QString path;
-        int number;
-    } cases[] = {
-        {path(), RuntimeError::PathFileAccessError},
-        {folder.filePath("missing/orvanemenu.log"), RuntimeError::PathNotFound},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        StartupLog unopened;
-        try {
-            unopened.open(c.path);
-            ADD_FAILURE() << "the log was opened";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number(), c.number);
-        }
-        unopened.close();
-    }
+    ASSERT_TRUE(QDir().mkdir(path())); // refused even to root
+    expectOpeningError(path(), RuntimeError::PathFileAccessError);
+    expectOpeningError(folder.filePath("missing/orvanemenu.log"), RuntimeError::PathNotFound);
 }
 
 } // namespace
